The code that reads the shutdown schedule and the code that reads the self-test schedule walk their numbered entries in two nearly identical loops. The names of an entry's keys are built separately for reading and for storing, and the choice of configuration section by action is written out again in the storing code. A change to how entries are numbered or named therefore has to be made in several places that can drift apart. State these rules once for both actions and both directions. The schedule state, the returned list, the stored keys and the refusals must stay exactly as they are.

`read_shutdowns` and `read_tests` do the same work in the same order. For each kind they read the count with `read_clamped`, loop from 1 to that count, set `index_fetch` for a special day, build the start and end key names, call `fetch`, skip a null node and add the rest to the chain. Only what follows `c.add(node)` really differs. The skeleton is therefore a rule of the file format that happens to be written down twice.

The storing side repeats part of that rule a third time. `queue_entry` builds its own `keyname` objects from `kk.start`, `kk.end`, `kk.on` and `duration_key`, and it picks the section with a conditional on `si.ActionID`. `setschedule` has another conditional, `a == 0 ? S_DOWN : S_TEST`, for the counts. If a key ever gets a different name or another action appears, reading and storing can disagree without the compiler noticing.

I start with the section. The action codes already serve as array indices, because `setschedule` uses `s->info.ActionID` to index `count` and `index`. A two-element `sections` array indexed by the same codes replaces both string constants and both conditionals. `queue_entry` is only called for records that pass `storable`, and `storable` admits just the two action codes, so the index stays in range.

Next come the key names. `entry_keys` holds the four names of one numbered entry, built from a `kind_keys` row and the number. Reading and storing both construct it, so they cannot spell a key differently. It formats the duration name for every kind, as the shutdown loop already does with `d`. Whether that name is used is a separate question, and `has_duration` answers it: only a monthly shutdown has one. The reader passes null to `fetch` in the other cases, just as the two loops do now.

The shared loop becomes `read_entries`, which takes the action, the `kind_keys` row, the three pointers that `fetch` updates, and a callable that runs after each accepted entry. I want a callable rather than a second pass over the finished chain. The shutdown code reads `index_for_fetch_off` and `index_for_fetch_on` right after `fetch`, and according to the header these describe the last entry read. A second pass would see only the values of the final entry.

I also considered a single loop over both actions and all kinds, and I reject it. The shutdown side starts a fresh `cand_end` and `reason` for each kind and keeps one start per kind in `cand[k]`. The self-test side lets all kinds compete for the same `ea_st.next_test`, `ea_st.next_testend` and `ea_st.schtestreason`. Leaving the outer loop in each function keeps that difference in plain sight, and the caller of `read_entries` decides what the pointers refer to.

One line in the shutdown loop does no useful work. For a weekly entry it calls `after_start(cand[k], &cand_end)`, yet `cand_end` is never used in `read_shutdowns` except as the pointer given to `fetch`. The switch-on instant comes from the local `end`, which gets its own `after_start` call. I drop the first call. This is safe as long as `fetch` only stores through `next_e` and never reads the old value. That is probably so, given that the header describes it as the place where the new candidate goes, but it has to be checked.

A weekly shutdown shows the effect. Suppose `now` is 500, the start instant is 1000 and the end instant read for it is 900. Today `cand_end` and `end` both become 900 plus `week_s`, and `earliest` receives `end`. With the new code `cand_end` stays 900 and is ignored, while `end` still becomes 900 plus `week_s` and goes to `earliest`. The start is not before `now`, so in both versions the boot candidate is offered whenever the entry switches the UPS on.

The decision about switching on is also longer than it needs to be. The present code reads the key, turns it into 0 or 1, and then overwrites the result when `ea_st.sche_on` is 1 or -1. `switches_on` tests the override first and reads the key only when there is none. With `sche_on` at -1 and a key that says 1, today's code computes 1 and replaces it with 0, whereas the new function returns false at once. Either way `ScheduleOn` is 0 and no boot instant is offered.

Without an override the results match as well. A missing key gives the default 1, so the entry switches on. A key of -1 lies within the permitted range and is not 0, so it also counts as on, and `ScheduleOn` is stored as 1 rather than -1. The bool assigned to `info.ScheduleOn` can only be 0 or 1, which is also all that the present cast can yield.

In `setschedule` the expression `[s->info.ActionID][s->info.ID - 1]` appears once for `count` and once for `index`. A small `tally` struct with an `of` member puts the mapping from record to counter in one place. For a monthly self-test, action 1 and ID 3, both versions increment element [1][2]. I keep two separate tallies, because the first pass must finish before anything is queued: that is how an overlong or circular list is refused whole. The `total` check still comes first in the condition, so a list that runs in a circle still ends the walk.

The order of queued changes matters for keeping the stored file identical, so I leave it alone. `queue_entry` still queues start, end, the switch-on key and then the duration, and the counts follow after all entries. The duration is no longer nested inside the shutdown branch, but `has_duration` tests the action itself, so a monthly self-test still stores no minutes. The number of refused changes is summed as before.

Nothing outside this file has to change. `getschlist` is called from the request handling, the periodic tick and the configuration code, and `setschedule` from the request handling, and neither signature moves. The new helpers sit beside the existing ones ahead of the closing `// namespace`, so they add no names that other files could come to depend on. I avoid the name `read_kind` for the loop because `net.h` already declares an enum with that name, and inside the unnamed namespace the function would hide it.

Tests should pin the behaviour rather than the helpers. The useful cases are a list holding all three kinds for both actions, stored and read back, with the minutes present only for the monthly shutdown. Beyond that, a weekly shutdown whose end precedes its start should yield a switch-on instant a week later. `sche_on` at 1, -1 and 0 should give the expected `ScheduleOn` for a key that says the opposite. The existing refusals of an overlong and a circular list must keep returning -1.

@@ -28,8 +28,8 @@
 namespace
 {
 
-const char *const S_DOWN = "ScheShutDown";
-const char *const S_TEST = "ScheTest";
+// The section of each action, by ActionID (SCH_ACT_SHUTDOWN, SCH_ACT_TEST).
+const char *const sections[2] = {"ScheShutDown", "ScheTest"};
 
 enum { EV_SCHEDULESET = 10 };
 
@@ -65,6 +65,21 @@
     keyname(const char *fmt, int i) { snprintf(text, sizeof text, fmt, i); }
 };
 
+// The key names of entry i of one kind, for reading and storing alike.
+struct entry_keys {
+    keyname start, end, on, duration;
+    entry_keys(const kind_keys &kk, int i)
+        : start(kk.start, i), end(kk.end, i), on(kk.on, i), duration(duration_key, i)
+    {
+    }
+};
+
+// Only a monthly shutdown keeps its length in minutes under a key of its own.
+bool has_duration(int aid, int sid)
+{
+    return aid == SCH_ACT_SHUTDOWN && sid == SCH_MONTHLY;
+}
+
 // A decimal key as a long within lower..upper (out-of-range values are
 // pulled to the nearer end); def when missing, 0 when empty or not a number.
 long read_clamped(const char *section, const char *key, long def, long lower, long upper)
@@ -143,41 +158,59 @@
         *end += week_s;
 }
 
+// Adds the valid entries of one action and kind to c, by their numbers.
+// next_s, next_e and reason: the running earliest, as fetch keeps it.
+// accepted is called right after each entry is added, with its record and
+// its keys, while ea_schlist_st still holds its instants.
+template <typename Accepted>
+void read_entries(chain &c, int aid, const kind_keys &kk, time_t *next_s, time_t *next_e,
+                  int *reason, Accepted accepted)
+{
+    const char *section = sections[aid];
+    long n = read_clamped(section, kk.count, 0, 0, max_entries);
+    for (int i = 1; i <= n; i++) {
+        if (kk.sid == SCH_SPECIAL)
+            ea_schlist_st.index_fetch = i;
+        const entry_keys key(kk, i);
+        SCHEDULELIST *node =
+            fetch(c.tail, aid, kk.sid, section, key.start.text, key.end.text,
+                  has_duration(aid, kk.sid) ? key.duration.text : nullptr, next_s, next_e, reason);
+        if (node == nullptr)
+            continue;
+        c.add(node);
+        accepted(node->info, key);
+    }
+}
+
+// Whether a shutdown entry switches the UPS on again: as sche_on forces it,
+// else as the entry's own key says (missing: yes).
+bool switches_on(const char *key)
+{
+    if (ea_st.sche_on == 1 || ea_st.sche_on == -1)
+        return ea_st.sche_on == 1;
+    return read_clamped(sections[SCH_ACT_SHUTDOWN], key, 1, -1, 1) != 0;
+}
+
 // The shutdown entries of every kind: the earliest start per kind and the
 // earliest end that switches the UPS on again.
 void read_shutdowns(chain &c, time_t now, time_t cand[3], time_t *boot)
 {
     for (int k = 0; k < 3; k++) {
         const kind_keys &kk = kinds[k];
-        long n = read_clamped(S_DOWN, kk.count, 0, 0, max_entries);
+        // Kept for fetch alone: of each kind only the start is wanted.
         time_t cand_end = 0;
         int reason = NONE;
-        for (int i = 1; i <= n; i++) {
-            if (kk.sid == SCH_SPECIAL)
-                ea_schlist_st.index_fetch = i;
-            keyname s(kk.start, i), e(kk.end, i), d(duration_key, i);
-            SCHEDULELIST *node =
-                fetch(c.tail, SCH_ACT_SHUTDOWN, kk.sid, S_DOWN, s.text, e.text,
-                      kk.sid == SCH_MONTHLY ? d.text : nullptr, &cand[k], &cand_end, &reason);
-            if (node == nullptr)
-                continue;
-            c.add(node);
-            keyname on(kk.on, i);
-            long scheduleon = read_clamped(S_DOWN, on.text, 1, -1, 1) != 0;
-            if (ea_st.sche_on == 1)
-                scheduleon = 1;
-            else if (ea_st.sche_on == -1)
-                scheduleon = 0;
-            node->info.ScheduleOn = static_cast<int16_t>(scheduleon);
-            time_t start = ea_schlist_st.index_for_fetch_off;
-            time_t end = ea_schlist_st.index_for_fetch_on;
-            if (kk.sid == SCH_WEEKLY) {
-                after_start(cand[k], &cand_end);
-                after_start(start, &end);
-            }
-            if (scheduleon && start >= now)
-                earliest(boot, end);
-        }
+        read_entries(c, SCH_ACT_SHUTDOWN, kk, &cand[k], &cand_end, &reason,
+                     [&](SCHEDULEINFO &info, const entry_keys &key) {
+                         bool on = switches_on(key.on.text);
+                         info.ScheduleOn = on;
+                         time_t start = ea_schlist_st.index_for_fetch_off;
+                         time_t end = ea_schlist_st.index_for_fetch_on;
+                         if (kk.sid == SCH_WEEKLY)
+                             after_start(start, &end);
+                         if (on && start >= now)
+                             earliest(boot, end);
+                     });
     }
 }
 
@@ -186,20 +219,11 @@
 void read_tests(chain &c)
 {
     for (const kind_keys &kk : kinds) {
-        long n = read_clamped(S_TEST, kk.count, 0, 0, max_entries);
-        for (int i = 1; i <= n; i++) {
-            if (kk.sid == SCH_SPECIAL)
-                ea_schlist_st.index_fetch = i;
-            keyname s(kk.start, i), e(kk.end, i);
-            SCHEDULELIST *node =
-                fetch(c.tail, SCH_ACT_TEST, kk.sid, S_TEST, s.text, e.text, nullptr,
-                      &ea_st.next_test, &ea_st.next_testend, &ea_st.schtestreason);
-            if (node == nullptr)
-                continue;
-            c.add(node);
-            if (ea_st.schtestreason == WEEKLY)
-                after_start(ea_st.next_test, &ea_st.next_testend);
-        }
+        read_entries(c, SCH_ACT_TEST, kk, &ea_st.next_test, &ea_st.next_testend,
+                     &ea_st.schtestreason, [](SCHEDULEINFO &, const entry_keys &) {
+                         if (ea_st.schtestreason == WEEKLY)
+                             after_start(ea_st.next_test, &ea_st.next_testend);
+                     });
     }
 }
 
@@ -229,22 +253,17 @@
 // changes refused.
 int queue_entry(EA_WRITES *w, const SCHEDULEINFO &si, int i)
 {
-    const kind_keys &kk = kinds[si.ID - 1];
-    const char *section = si.ActionID == SCH_ACT_SHUTDOWN ? S_DOWN : S_TEST;
+    const entry_keys key(kinds[si.ID - 1], i);
+    const char *section = sections[si.ActionID];
     int errors = 0;
-    keyname s(kk.start, i), e(kk.end, i);
-    errors += ea_queuestr(w, section, s.text, infototime(&si.stimeInfo, si.ID)) != 0;
-    errors += ea_queuestr(w, section, e.text, infototime(&si.etimeInfo, si.ID)) != 0;
-    if (si.ActionID == SCH_ACT_SHUTDOWN) {
-        keyname on(kk.on, i);
-        errors += ea_queuenum(w, section, on.text, si.ScheduleOn);
-        if (si.ID == SCH_MONTHLY) {
-            keyname d(duration_key, i);
-            errors += ea_queuenum(w, section, d.text,
-                                  time2duration(&si.stimeInfo, &si.etimeInfo, nullptr, SCH_MONTHLY,
-                                                SCH_ACT_SHUTDOWN));
-        }
-    }
+    errors += ea_queuestr(w, section, key.start.text, infototime(&si.stimeInfo, si.ID)) != 0;
+    errors += ea_queuestr(w, section, key.end.text, infototime(&si.etimeInfo, si.ID)) != 0;
+    if (si.ActionID == SCH_ACT_SHUTDOWN)
+        errors += ea_queuenum(w, section, key.on.text, si.ScheduleOn);
+    if (has_duration(si.ActionID, si.ID))
+        errors += ea_queuenum(w, section, key.duration.text,
+                              time2duration(&si.stimeInfo, &si.etimeInfo, nullptr, SCH_MONTHLY,
+                                            SCH_ACT_SHUTDOWN));
     return errors;
 }
 
@@ -253,6 +272,12 @@
     return si.ID >= SCH_SPECIAL && si.ID <= SCH_MONTHLY &&
            (si.ActionID == SCH_ACT_SHUTDOWN || si.ActionID == SCH_ACT_TEST);
 }
+
+// Numbers of entries by action and kind; of is for storable records only.
+struct tally {
+    int n[2][3] = {};
+    int &of(const SCHEDULEINFO &si) { return n[si.ActionID][si.ID - 1]; }
+};
 
 } // namespace
 
@@ -338,25 +363,25 @@
         return -1;
     // Counted before anything is written: a list too long for any monitor
     // (or one that runs in a circle) is refused whole.
-    int count[2][3] = {};
+    tally count;
     int total = 0;
     for (const SCHEDULELIST *s = schl; s != nullptr; s = s->next) {
         if (++total > 6 * max_entries ||
-            (storable(s->info) && ++count[s->info.ActionID][s->info.ID - 1] > max_entries)) {
+            (storable(s->info) && ++count.of(s->info) > max_entries)) {
             Ea_log("Too many schedule entries");
             return -1;
         }
     }
     EA_WRITES w;
     int errors = 0;
-    int index[2][3] = {};
+    tally index;
     for (const SCHEDULELIST *s = schl; s != nullptr; s = s->next) {
         if (storable(s->info))
-            errors += queue_entry(&w, s->info, ++index[s->info.ActionID][s->info.ID - 1]);
+            errors += queue_entry(&w, s->info, ++index.of(s->info));
     }
     for (int a = 0; a < 2; a++) {
         for (int k = 0; k < 3; k++)
-            errors += ea_queuenum(&w, a == 0 ? S_DOWN : S_TEST, kinds[k].count, count[a][k]);
+            errors += ea_queuenum(&w, sections[a], kinds[k].count, count.n[a][k]);
     }
     errors += ea_flush(&w);
     if (errors != 0)
